The tests for recognising an already injected tracker cover too few notebooks. The program knows the current marker and several legacy ones, but the legacy markers are not checked here. Nor is a first cell that carries a marker somewhere other than the start of its source. Pin down both, so that old tracked notebooks are not injected twice and users' own cells are not mistaken for trackers.

The rows around "tracker second" decide whether a notebook already has its tracker, and they all build their text from a single `marker` string. The only row among them that expects no tracker puts the marker in the second cell. That proves the position of the cell matters, but it says nothing about the position of the marker inside the first cell. A check that searched the whole text of the first cell would satisfy these rows as well as one that reads only the start of its source.

The program's contract is narrower: a cell is a tracker when its source begins with one of the prefixes in `detail::tracker_markers()`, which holds the current marker first and the legacy ones after it. `marker` is probably just the current one, so dropping a legacy prefix would go unnoticed here. The user would then get a second tracker on top of an old one. The opposite mistake is just as bad, because a push whose first cell merely mentions a marker would run without progress records.

For the position inside the cell I extend the existing table, since those rows depend on the raw JSON spelling. With `{"metadata": {"source": marker}, "source": "x"}`, the cell's own source is `x`, so the expected answer is false although a nested key is also called `source`. With the marker only in `outputs`, the cell has no source at all, which reads as an empty string, so the answer is false again. For the markers themselves I prefer a separate test that loops over `detail::tracker_markers()`. Copying the legacy strings into the table would duplicate a list the program already owns, and a marker added later would be missed. There the notebook is built as a `Json` value and written with `json::dump_file`, so any character a marker contains is escaped correctly without splicing.

Each marker gets three sources. A source of the marker followed by `\nx = 1\n` must make `inject_tracker` return an empty result, and so must the same text stored as a list of two lines. A source of `# mine\n` followed by the marker must be injected, so an undo record comes back. An empty marker list would make the loop pass without checking anything, so the test first asserts that the list is not empty.

An injection leaves a saved undo record, and the next call to `inject_tracker` would deal with it as an interrupted run. The new test therefore restores the notebook whenever it gets a record and expects `RestoreOutcome::restored`. After that, both outcomes share the same final checks: the file holds its first bytes, and `nb.ipynb` is the only name in the folder. The table rows leave their records to that recovery, as "tracker second" probably does already; it keeps the newly written file, so the verdict for the next row does not change.

@@ -217,6 +217,11 @@
         {"escaped key, after metadata",
          "{\"metadata\": {}, \"cells\":[{\"s\\u006furce\":[\"" + marker + "\"]}, {}]}", true},
         {"tracker second", "{\"cells\": [{}, {\"source\": \"" + marker + "\"}]}", false},
+        {"marker in a nested source key",
+         "{\"cells\": [{\"metadata\": {\"source\": \"" + marker + "\"}, \"source\": \"x\"}]}",
+         false},
+        {"marker in the outputs, no source",
+         "{\"cells\": [{\"outputs\": [\"" + marker + "\"]}]}", false},
         {"repeated key, the last holds the marker",
          "{\"cells\": [{\"source\": \"x\", \"source\": \"" + marker + "\"}]}", true},
     };
@@ -229,6 +234,41 @@
         // A notebook that already has its tracker keeps its bytes exactly.
         if (c.has_tracker) {
             EXPECT_EQ(read_file(nb()), c.text);
+        }
+    }
+}
+
+// The current marker and the legacy ones all count, but only at the start of the source.
+TEST_F(NotebookPushedFileTest, EachKnownMarkerIsSeenAtTheStartOfTheSource) {
+    ASSERT_FALSE(detail::tracker_markers().empty());
+    for (const std::string_view known : detail::tracker_markers()) {
+        const std::string marker(known);
+        SCOPED_TRACE(marker);
+        const struct {
+            const char* name;
+            Json source;
+            bool has_tracker;
+        } cases[] = {
+            {"one text", marker + "\nx = 1\n", true},
+            {"list of lines", Json::array({marker + "\n", "x = 1\n"}), true},
+            {"after other text", "# mine\n" + marker, false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Json cell;
+            cell["source"] = c.source;
+            Json doc;
+            doc["cells"] = Json::array({cell});
+            const std::string text = json::dump_file(doc);
+            write_file(nb(), text);
+            const std::optional<UndoRecord> undo = inject_tracker(nb());
+            EXPECT_EQ(!undo, c.has_tracker);
+            // Undone at once, so the next case does not meet this one's undo record.
+            if (undo) {
+                EXPECT_EQ(restore_notebook(nb(), *undo), RestoreOutcome::restored);
+            }
+            EXPECT_EQ(read_file(nb()), text);
+            EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"nb.ipynb"});
         }
     }
 }
